The peer tests leave the player changing between requests largely uncovered. No test asks again for the palette, the frame buffer block and the frame size after the player has moved to another animation, or after it has given its handles up. Nothing records which requests the player received, so an answer remembered from an earlier request could pass unnoticed.

Please cover those cases, a second frame copy after the pixels change, a second answered identification from the same window, and scheduled work that is pending during requests or when its window closes. Peers rely on current answers.

The fixture stands in for the player, and its window procedure, FakeMainProc, is where every request of the bridge arrives. At present that procedure passes WMU_IDENTIFY to g_identify and the three queries to PeerMessage, and it keeps no trace of either. A test can therefore compare an answer with the player's state, but it cannot tell whether the player was asked for that answer.

That matters because a peer asks repeatedly while the player goes on living. The player opens another animation, gets another palette and another frame buffer block, or ends up with neither. The contract in the bridge's header is worded for exactly this: PaletteRgb and CopyFrameDib read a handle only if it is the one the player hands out at this moment. The most plausible way to break that contract is to remember something from an earlier request.

I start with a record of what the player received. FakeMainProc appends each message from WMU_IDENTIFY to WMU_GETFRAMESIZE to a vector, g_asked, before it answers. Recording first means that a handler swapped in through g_identify is covered too, whatever it does with the message. The existing comment speaks of one range test, and there will be two, so the comment has to say which of them comes after the identify check.

The record is one more global, so it follows the rules the fixture has for the others. TearDown clears it next to the line that restores g_identify, and the class comment names it together with the other shared state. Without the clearing, a test that compares the whole record would depend on which tests ran before it in the same process.

With that in place, the first new test is short. It calls AskPalette, AskFrameDib, AskFrameSize and then AskPalette again. Under the present lines those four calls leave nothing that a test could look at. Under the new lines g_asked holds WMU_GETPALETTE, WMU_GETFRAMEDIB, WMU_GETFRAMESIZE and WMU_GETPALETTE, which are 1026, 1027, 1028 and 1026, since WM_USER is 0x0400. If the bridge kept the first palette handle, the last element would be missing and the comparison would fail.

The second test moves the player to another animation. It first asks for and reads everything once, so that anything remembered has had its chance to be remembered. Then it gives the player a palette of two entries, a size of 64 x 100 and an 8 x 8 block, and asks again. The palette must read back as the six bytes 1 to 6, and the block must have 1064 + 64 = 1128 bytes. An answer left over from the 5 x 2 block would have 1080 bytes instead.

In that test I keep the old palette alive until the end, on purpose. If it were deleted first, a refusal could come merely from the handle being dead, and a bridge that only checks whether a palette exists would pass. With the old palette still valid, the refusal has to come from the comparison with the handle the player hands out now. Keeping both palettes and both blocks alive also ensures that the new handles differ from the old ones, because a freed 16-bit handle might be given out again.

The third test covers a player that has nothing left. The header says that AskPalette gives 0 when there is no palette and that AskFrameDib gives 0 before any playback, so both must become 0 once the player drops its handles, and the two former handles must no longer be readable. I do not ask PaletteRgb or CopyFrameDib about handle 0 in this state, because the former handles are what a peer would still be holding.

That test also gives me a check on locking at almost no cost. GlobalFree returns the handle, and leaves the block untouched, when a moveable block is still locked. Expecting 0 from it right after a CopyFrameDib shows that the read left no lock behind on a block that nobody else had locked. The check just above the new tests uses GlobalUnlock for a block that the player holds locked, so the two complement each other.

Playback does not always replace the block; mostly it writes new pixels into the same one. Here the handle stays equal while the contents change, so comparing handles would not reveal an old copy. The fourth test therefore copies the block, inverts the byte at offset 1064, which is the first pixel after the header and the 256 colours, and copies again. If that byte was 0, the first copy keeps 0 and the second must hold 255. The second copy must also equal the block's bytes as a whole.

For identification, the state that could leak from one request to the next is the buffer and the pending call back. The new test runs two requests on one PeerWindow. In the first, CallsBackBadly makes Identify return "second" after "first" was passed on; in the second, the shell's own handler answers. Each request gets its own vector, so a call back that went to the previous asker would show up as a wrong count in both. g_asked must hold WMU_IDENTIFY twice, which rules out an answer given from memory.

Scheduled work has two gaps of the same kind. Requests use SendMessage, which calls the window procedure directly, so asking for things while a run is waiting must not start that run; only the message loop may do that. The other gap is a PeerWindow that is destroyed with a run still posted. DestroyWindow is documented to drop the messages queued for a window, and the destructor of LoopWindow probably relies on that, so the work must not run, and a window made afterwards must still run its own.

These tests need the message loop as well, and the existing scheduling test already spells out the same PeekMessage and DispatchMessage loop twice. I move it into a small fixture helper, TurnMessageLoop, and use it in the old test and the new ones. The expected counts of 1 and then 2 in the old test stay as they are. TearDown's own loop must not use the helper, because it throws messages away rather than dispatching them.

I considered swapping in a handler that answers the queries with made-up values, as g_identify allows for WMU_IDENTIFY. That would say less, because the tests would then stop exercising the shell's PeerMessage for those queries. Changing g_player and g_hFrameDib and letting the real handler answer keeps both sides of the exchange under test. The expectations rest on what the headers promise and on the arithmetic of the block size, so I expect them to hold for the program as it is, though they still have to be run.

@@ -19,10 +19,14 @@
 // Some tests make the player misbehave on WMU_IDENTIFY; the others get the shell's handler.
 LRESULT (*g_identify)(HWND, UINT, WPARAM, LPARAM) = PeerMessage;
 
+// The peer messages the player received, in order, whatever it answered.
+std::vector<UINT> g_asked;
+
 LRESULT CALLBACK FakeMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WMU_IDENTIFY && message <= WMU_GETFRAMESIZE) g_asked.push_back(message);
     if (message == WMU_IDENTIFY) return g_identify(hwnd, message, wParam, lParam);
-    // The range test needs the query messages to have consecutive numbers. Identify is tested
-    // before it, so a handler swapped in by a test always gets that message.
+    // Both range tests need the peer messages to have consecutive numbers. Identify is tested
+    // before the second, so a handler swapped in by a test always gets that message.
     if (message >= WMU_GETPALETTE && message <= WMU_GETFRAMESIZE) return PeerMessage(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -34,8 +38,8 @@
 };
 
 // Puts a real window in front of the shell's global player state, so every test shares g_player,
-// g_hFrameDib and g_identify. SetUp fills them and TearDown clears them, which keeps tests
-// independent of their order.
+// g_hFrameDib, g_identify and g_asked. SetUp fills them and TearDown clears them, which keeps
+// tests independent of their order.
 class PeerRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,7 @@
     void TearDown() override {
         // Tests that swap the handler don't put it back themselves.
         g_identify = PeerMessage;
+        g_asked.clear();
         DestroyWindow(main_);
         // The zero checks matter because a test may have dropped a handle already, and TearDown
         // also runs after a SetUp that failed halfway.
@@ -72,6 +77,11 @@
         std::memcpy(log->palPalEntry, entries, count * sizeof(PALETTEENTRY));
         return CreatePalette(log);
     }
+    // Dispatches what the queue holds, as the program's message loop does.
+    static void TurnMessageLoop() {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
     // Lock and unlock are paired, so a caller that holds its own lock keeps it.
     static std::vector<BYTE> BlockBytes(HGLOBAL handle) {
         const auto* p = static_cast<const BYTE*>(GlobalLock(handle));
@@ -107,6 +117,80 @@
     // GlobalUnlock returns false once the count reaches zero. The lock taken above must be the
     // last one; true would mean the read left one behind.
     EXPECT_FALSE(GlobalUnlock(g_hFrameDib)) << "the read must leave the player's lock count as it was";
+}
+
+TEST_F(PeerRequestsTest, EveryQuestionGoesToThePlayer) {
+    using namespace qtbackend::peer;
+    AskPalette(main_);
+    AskFrameDib(main_);
+    AskFrameSize(main_);
+    // Asked before, and still the player's to answer.
+    AskPalette(main_);
+    EXPECT_EQ(g_asked, (std::vector<UINT>{WMU_GETPALETTE, WMU_GETFRAMEDIB, WMU_GETFRAMESIZE, WMU_GETPALETTE}));
+}
+
+TEST_F(PeerRequestsTest, AnswersFollowThePlayerToTheNextAnimation) {
+    using namespace qtbackend::peer;
+    // Everything is asked and read once first, so an answer kept from here would show below.
+    const HPALETTE oldPalette = AskPalette(main_);
+    const HGLOBAL oldBlock = AskFrameDib(main_);
+    ASSERT_TRUE(PaletteRgb(main_, oldPalette).has_value());
+    ASSERT_TRUE(CopyFrameDib(main_, oldBlock).has_value());
+    ASSERT_EQ(AskFrameSize(main_).width, 320);
+
+    // The old palette and block stay alive, so the new handles can't be the same numbers.
+    PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    g_player.hPalette = MakeLogPalette(entries, 2);
+    g_player.flicWidth = 64;
+    g_player.flicHeight = 100;
+    g_hFrameDib = g_player.AllocDib(8, 8);
+    EXPECT_EQ(AskPalette(main_), g_player.hPalette);
+    EXPECT_EQ(AskFrameDib(main_), g_hFrameDib);
+    FrameSize size = AskFrameSize(main_);
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 100);
+
+    auto rgb = PaletteRgb(main_, g_player.hPalette);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(*rgb, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    auto block = CopyFrameDib(main_, g_hFrameDib);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), 1064u + 8 * 8);
+    // Still a valid palette, only no longer the one the player hands out.
+    EXPECT_FALSE(PaletteRgb(main_, oldPalette).has_value());
+    DeleteObject(oldPalette);
+    GlobalFree(oldBlock);
+}
+
+TEST_F(PeerRequestsTest, APlayerThatGaveUpItsHandlesHandsOutNone) {
+    using namespace qtbackend::peer;
+    const HPALETTE palette = AskPalette(main_);
+    const HGLOBAL block = AskFrameDib(main_);
+    ASSERT_TRUE(CopyFrameDib(main_, block).has_value());
+    DeleteObject(palette);
+    g_player.hPalette = 0;
+    // GlobalFree refuses a moveable block that is locked and returns its handle then.
+    EXPECT_EQ(GlobalFree(block), 0) << "the read must not leave the block locked";
+    g_hFrameDib = 0;
+    EXPECT_EQ(AskPalette(main_), 0);
+    EXPECT_EQ(AskFrameDib(main_), 0);
+    EXPECT_FALSE(PaletteRgb(main_, palette).has_value());
+    EXPECT_FALSE(CopyFrameDib(main_, block).has_value());
+}
+
+TEST_F(PeerRequestsTest, AFrameCopyHoldsThePixelsOfItsMoment) {
+    using namespace qtbackend::peer;
+    auto before = CopyFrameDib(main_, g_hFrameDib);
+    ASSERT_TRUE(before.has_value());
+    // The next frame goes into the same block, so the handle doesn't show the change.
+    auto* p = static_cast<BYTE*>(GlobalLock(g_hFrameDib));
+    ASSERT_NE(p, nullptr);
+    p[1064] ^= 0xFF;  // the first pixel, after the header and 256 colours
+    GlobalUnlock(g_hFrameDib);
+    auto after = CopyFrameDib(main_, g_hFrameDib);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, BlockBytes(g_hFrameDib));
+    EXPECT_EQ((*after)[1064], (*before)[1064] ^ 0xFF);
 }
 
 TEST_F(PeerRequestsTest, OnlyTheHandlesHandedOutNowAreRead) {
@@ -209,6 +293,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PeerRequestsTest, EachIdentifyGetsItsOwnCallBack) {
+    PeerWindow window(0, nullptr);
+    std::vector<CallBack> first;
+    std::vector<CallBack> second;
+    g_identify = CallsBackBadly;
+    EXPECT_EQ(window.Identify(main_, [&](HWND player, const std::string& t) { first.push_back({player, t}); }),
+              "second");
+    // The same window asks again: neither the text nor the call back of the first request is left.
+    g_identify = PeerMessage;
+    EXPECT_EQ(window.Identify(main_, [&](HWND player, const std::string& t) { second.push_back({player, t}); }),
+              kIdentifyText);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].player, main_);
+    EXPECT_EQ(second[0].text, kIdentifyText);
+    EXPECT_EQ(g_asked, (std::vector<UINT>{WMU_IDENTIFY, WMU_IDENTIFY}));
+}
+
 TEST_F(PeerRequestsTest, ScheduledWorkRunsOnceFromTheMessageLoop) {
     int runs = 0;
     PeerWindow window(0, [&] { ++runs; });
@@ -216,13 +318,44 @@
     // Two requests before the loop turns merge into one run, so the count below is 1.
     window.ScheduleRun();
     EXPECT_EQ(runs, 0) << "scheduling must not enter the player";
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    TurnMessageLoop();
     EXPECT_EQ(runs, 1);
     // The merging ends once the work has run: a new request runs again.
     window.ScheduleRun();
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    TurnMessageLoop();
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PeerRequestsTest, RequestsLeaveScheduledWorkWaiting) {
+    using namespace qtbackend::peer;
+    int runs = 0;
+    PeerWindow window(0, [&] { ++runs; });
+    window.ScheduleRun();
+    // Requests are sent, not posted, so none of them turns the message loop.
+    AskPalette(main_);
+    EXPECT_TRUE(CopyFrameDib(main_, g_hFrameDib).has_value());
+    EXPECT_EQ(window.Identify(main_, [](HWND, const std::string&) {}), kIdentifyText);
+    EXPECT_EQ(runs, 0);
+    TurnMessageLoop();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PeerRequestsTest, WorkOfAClosedWindowDoesNotRun) {
+    int closedRuns = 0;
+    int runs = 0;
+    {
+        PeerWindow closed(0, [&] { ++closedRuns; });
+        closed.ScheduleRun();
+    }
+    // The run left waiting must neither reach the next window nor keep it from its own work.
+    PeerWindow window(0, [&] { ++runs; });
+    TurnMessageLoop();
+    EXPECT_EQ(closedRuns, 0);
+    EXPECT_EQ(runs, 0);
+    window.ScheduleRun();
+    TurnMessageLoop();
+    EXPECT_EQ(closedRuns, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
